The trigger tests cover a handle that stays in its trigger until the object is disabled or destroyed, or the scene is unloaded. They leave out the opposite promise of RemoveUnRegister: a handle taken out of a trigger is not unregistered by it. If taking a handle out also ended the registration, or left the handle in the set, these tests would still pass while listeners silently went quiet. Please cover this for the disable, destroy and scene-unload triggers, including a handle that moves from one object to another. The existing checks should stay as they are.

The trigger tests use one pattern: register a listener, tie its handle to an object or to the next unload, make the event happen, set a new value, and check that the listener stayed silent. After go is disabled, p.SetValue(2) leaves b at 1. After the "form" object is gone, p.SetValue(3) leaves c at 0. After an unload, p.SetValue(3) leaves heard at 1. All of these checks ask whether a handle still held by its trigger is unregistered.

UnRegisterTrigger also declares RemoveUnRegister, whose contract is to remove the handle without unregistering it. That promise can break in two ways. The call could end the registration at once, or it could leave the handle in the set so that the next event still unregisters it. Either way the listener goes quiet, and silence is exactly what the present checks expect, so they cannot notice. The missing check is one where the listener must still hear a change after the event.

I want this for all three triggers, because each reacts to a different event: OnDisable, OnDestroy and the scene-unloaded notification. They share the set in the base class, so one case would exercise the removal itself, but it would not show that the other two events leave a released handle alone. The new cases belong next to the existing ones, where the object, the property and the shared trigger are already set up. A separate test for each would repeat that setup for little gain.

The removal step is the same everywhere, so I put it in the UnRegisterTriggers fixture as a small static function, Release. It takes an UnRegisterTrigger pointer, which all three trigger classes convert to. It asserts that the pointer is not null, remembers Count(), calls RemoveUnRegister and expects the count to have dropped by exactly one. That catches a handle left in the set immediately, and it also catches a call that empties the whole set when other handles are held. Checking the count alone would not be enough, since a wrong RemoveUnRegister could drop the handle and unregister it too. The listener counters in each case cover that.

For the disable trigger I use two listeners on go, which is inactive at that point, so it is switched on first. Both handles are tied, so the trigger holds two, and releasing one leaves one. After SetActive(false), p.SetValue(20) must bring kept to 1 and leave left at 0. If RemoveUnRegister also unregistered, kept would be 0 and the check would fail, whereas the present lines, with b at 1 after the value 2, would pass regardless. The second listener shows that the disable event really did its work, so kept is not surviving merely because nothing happened.

For the destroy trigger the natural use is moving a handle from one object to another. It is tied to from, released, and tied to to. Destroying from and stepping a frame must leave it alive, so p.SetValue(4) gives moved the value 1. Destroying to must then unregister it, so p.SetValue(5) leaves moved at 1. This also shows that a released handle is still usable and can be tied again. The Step() calls matter because Destroy is only a request carried out at the end of the frame.

For the scene-unload trigger, the shared instance is still the one in trigger, so the case has to come before that object is destroyed. A released listener must hear the value 5 after UnloadNonPersistent, giving kept the value 1. The later p.SetValue(4) is still a change from 5, so the existing check that follows keeps its meaning. Likewise heard is not affected, because its registrations have already ended by then.

Each value I set differs from the one stored before it, since an equal value would fire nothing and make a check meaningless. In the disable and unload cases the surviving handle is unregistered by the test itself once it has been checked, so no extra listener carries over into the steps that follow. In the destroy case the second object does that. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -189,7 +189,16 @@
     EXPECT_EQ(plain, 1);
 }
 
-class UnRegisterTriggers : public TestSupport::EngineFixture {};
+class UnRegisterTriggers : public TestSupport::EngineFixture {
+protected:
+    // Takes a handle the trigger holds back out of it; the other handles stay in.
+    static void Release(UnRegisterTrigger* trigger, const UnRegisterHandle& handle) {
+        ASSERT_NE(trigger, nullptr);
+        const std::size_t before = trigger->Count();
+        trigger->RemoveUnRegister(handle);
+        EXPECT_EQ(trigger->Count() + 1, before);
+    }
+};
 
 TEST_F(UnRegisterTriggers, DisableAndDestroyUnregisterTheirHandles) {
     BindableProperty<int> p(0);
@@ -206,6 +215,19 @@
     p.SetValue(2);
     EXPECT_EQ(b, 1);
 
+    // A handle taken back from the trigger outlives the disabling; the one left in does not.
+    int kept = 0, left = 0;
+    go->SetActive(true);
+    auto keptHandle = p.Register([&](int) { ++kept; });
+    UnRegisterExtension::UnRegisterWhenDisabled(keptHandle, go);
+    UnRegisterExtension::UnRegisterWhenDisabled(p.Register([&](int) { ++left; }), go);
+    Release(go->GetComponent<UnRegisterOnDisableTrigger>(), keptHandle);
+    go->SetActive(false);
+    p.SetValue(20);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(left, 0);
+    keptHandle->UnRegister();
+
     auto* other = scene().CreateGameObject("form");
     auto handle = p.Register([&](int) { ++c; });
     UnRegisterExtension::UnRegisterWhenObjectDestroyed(handle, other);
@@ -215,6 +237,23 @@
     Step();
     p.SetValue(3);
     EXPECT_EQ(c, 0);
+
+    // Moved from one object to another, a handle goes with the second one only.
+    int moved = 0;
+    auto* from = scene().CreateGameObject("from");
+    auto* to = scene().CreateGameObject("to");
+    auto movedHandle = p.Register([&](int) { ++moved; });
+    UnRegisterExtension::UnRegisterWhenObjectDestroyed(movedHandle, from);
+    Release(from->GetComponent<UnRegisterOnDestroyTrigger>(), movedHandle);
+    UnRegisterExtension::UnRegisterWhenObjectDestroyed(movedHandle, to);
+    Engine::Object::Destroy(from);
+    Step();
+    p.SetValue(4);
+    EXPECT_EQ(moved, 1);
+    Engine::Object::Destroy(to);
+    Step();
+    p.SetValue(5);
+    EXPECT_EQ(moved, 1);
 }
 
 TEST_F(UnRegisterTriggers, SceneUnloadUnregistersThroughTheSharedTrigger) {
@@ -236,6 +275,16 @@
     p.SetValue(3);
     EXPECT_EQ(heard, 1);
 
+    // A handle taken back from the trigger survives the unload.
+    int kept = 0;
+    auto keptHandle = p.Register([&](int) { ++kept; });
+    UnRegisterExtension::UnRegisterWhenCurrentSceneUnloaded(keptHandle);
+    Release(trigger, keptHandle);
+    scene().UnloadNonPersistent();
+    p.SetValue(5);
+    EXPECT_EQ(kept, 1);
+    keptHandle->UnRegister();
+
     // Destroyed, it is made again, and the old one no longer listens.
     Engine::Object::DestroyImmediate(trigger->gameObject());
     auto* again = UnRegisterCurrentSceneUnloadedTrigger::Get();
